The mailbox tests with several processes can miss real faults. When two nodes deliver at once, only the number of mails is checked, so one lost mail and one doubled mail cancel out. The test in which the owner deletes has a single delivering node, ignores the order of the mails and does not look at how the delivering process ended. We want both tests to show that each mail arrives exactly once, unaltered and in its sender's order, with two nodes delivering in both. A delivery that throws must fail the test cleanly.

The two tests that fork are the ones that matter most for a mailbox shared between nodes, because they are the only evidence that the lock, the append and the rewrite work together. I want to know what they would let through. Both turn out to be weaker than their names, which promise that nothing is lost.

In `TwoNodesDeliveringAtOnceLoseNothing` each child sends 200 mails, and every mail of a child has the same text: "node 0 " or "node 1 " followed by `big`. The parent checks that the mailbox is not damaged and that it holds 400 mails. Since the mails of one child are identical, the parent cannot say which mail is which, and it never looks at a sender or a text at all.

A concrete case shows the gap. Suppose mail 17 of node 0 is lost and mail 18 is stored twice. The mailbox still parses and `box->mails.size()` is still 400, so the present test passes. The same happens if a mail of node 0 is replaced by a second copy of one from node 1.

The owner test is better, because its mails carry their number as text and `seen` counts how often each one is read. But `seen` says nothing about order. If mail 1 is read before mail 0, both counts are 1 and the test passes. It also has only one delivering process, so the delete never has to cope with two nodes appending around it, and the `status` that `waitpid` fills in is not examined afterwards.

There is a further problem in how both tests fork. The child runs the deliveries inside the test body with no handler around them. If `AppendMailRecord` throws there, GoogleTest catches the exception by default, inside the child, and the child never reaches `_exit(0)`. It then destroys its copy of the fixture, and `TempDir` removes the board directory that the parent is still using. After that the child probably goes on with the remaining tests as a second runner. One failed delivery would thus surface as a confusing set of unrelated failures.

So I give the mails an identity and let one check serve both tests. `RunMail` builds mail `i` of a named sender: the sender goes into `from`, the number into `title`, and both again at the end of the text. Because the header and the end of the text name the same mail, a record pieced together from two writes does not match any mail that was sent.

The text also becomes longer. The present comment says that 3000 bytes are larger than one pipe buffer's atomic write, but on Linux that limit is 4096 bytes, so a record with its short header lines stays below it. With 4500 filler bytes the comment is true there. The owner test gets the same long mails, where it had texts of one to three digits, so the rewrite in the delete handles records of that size too.

`CheckRuns` takes one reading and walks through its mails. For each sender, `nextMail` holds the number expected next, starting at 0. The mail's number must equal it, and then the expectation moves to one past the number that was found. Going on from the number found, rather than from the one expected, matters for the failure output: one lost mail gives one failed comparison and not a failure for every later mail. A number above the expected one means a loss, and one below it means a repeat.

In the example above, the new check reads 16 and then expects 17 but finds 18, which fails. It next expects 19 and finds 18 again, which fails too. In the reordering example, the first mail read is 1 where 0 is expected, so that fails at once. The final comparison of `nextMail` covers what the step-by-step check cannot see, namely a run that stops early. It also exposes a garbled sender name, since that would add a third key to the map.

I considered keeping `seen` and giving it a second dimension for the node. It would still ignore order, and it needs an index taken from the mail, which is unsafe when the mail is corrupt. The running expectation is at least as strict: if every step advances by exactly one from 0 and ends at 300, each mail has been read exactly once. For the content I compare the result of `FormatMailRecord` for the mail read and the mail sent, which covers all six fields with one comparison. I use `EXPECT_TRUE` with a short message there, because `EXPECT_EQ` would print the thousands of filler bytes.

`StartRun` holds the fork. The parent records the child in `children` and returns. The child delivers its run and always leaves through `_exit`, with status 1 if anything was thrown. If `fork` itself fails, `ASSERT_GE` ends only the helper, and I accept that: the test goes on to wait for any child already started, and the comparison of the runs fails as well. Returning from the test at that point would leave a running child writing into a directory that is being removed.

The owner test then waits for its two children in turn and keeps reading and deleting while the current one runs. The first loop may end while the second child is still delivering, but the second loop takes over. A delivery can still land between the last pass and the child's exit, so the extra pass after the loops stays necessary. Each child's exit status is now checked as it already is in the other test. After the last pass nobody delivers any more, so the mailbox must be gone, and I assert that as well, since `DeleteReadMail` is declared to remove the file when nothing is left.

All of this has to hold for the program as it is. `AppendMailRecord` appends whole records and every access holds the mailbox's lock, so the mails of one process lie in the file in the order it sent them. The order between the two nodes is arbitrary, which is why the expectation is kept per sender. `DeleteReadMail` keeps mails delivered since the reading, and it probably leaves them in their stored order; that is the one assumption worth confirming in its implementation.

The count of 400 and the damage check stay in the first test, because a wrong count is still the quickest hint when something breaks. `CheckRuns` also checks for damage, so every reading of the owner is now covered, which was not the case before. The owner test gets a name in the plural, since two other nodes deliver in it. Mailbox numbers 3 and 6 and the run lengths of 200 and 300 per node stay as they are.

@@ -1,11 +1,12 @@
-// Mailboxes on disk: delivery from the composition, two nodes delivering at once, the delete
-// that keeps what arrived meanwhile, and a damaged file.
+// Mailboxes on disk: delivery from the composition, nodes delivering at once (also while the
+// owner deletes), the delete that keeps what arrived meanwhile, and a damaged file.
 #include "mail/mailbox.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "harness/test_node.h"
@@ -26,7 +27,46 @@
   MailRecord Mail(const std::string& text) {
     return {"Bob", "N/A", "Title", "12-22-2026", "10:00:00", text};
   }
+  // Mail `i` of the run that the node `from` delivers. The header and the end of the text both
+  // name it, so a record pieced together from two writes matches no mail that was sent.
+  MailRecord RunMail(const std::string& from, int i) {
+    const std::string big(4500, 'x');  // larger than one pipe buffer's atomic write
+    MailRecord mail = Mail(big + from + " " + std::to_string(i));
+    mail.from = from;
+    mail.title = std::to_string(i);
+    return mail;
+  }
+  // Delivers the mails 0 to count - 1 of `from` in a process of its own. An exception must not
+  // leave that process by way of the test: its fixture would remove the directory still in use.
+  void StartRun(int userNumber, const std::string& from, int count) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child > 0) {
+      children.push_back(child);
+      return;
+    }
+    try {
+      for (int i = 0; i < count; ++i) AppendMailRecord(t.node, userNumber, RunMail(from, i));
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  // Checks that the mails of a reading are as they were sent and carry on each sender's run. A
+  // number above the expected one means a lost mail, one below it a mail that came twice.
+  void CheckRuns(const ParsedMailbox& box) {
+    EXPECT_FALSE(box.damaged);
+    for (const MailRecord& m : box.mails) {
+      const int i = std::stoi(m.title);
+      EXPECT_EQ(i, nextMail[m.from]) << "from " << m.from;
+      EXPECT_TRUE(FormatMailRecord(m) == FormatMailRecord(RunMail(m.from, i)))
+          << "mail " << i << " from " << m.from << " is not as it was sent";
+      nextMail[m.from] = i + 1;
+    }
+  }
   TestNode t;
+  std::vector<pid_t> children;          // the processes that StartRun started
+  std::map<std::string, int> nextMail;  // by sender: the number CheckRuns expects next
 };
 
 TEST_F(MailboxTest, AppendMailDeliversTheComposition) {
@@ -49,17 +89,8 @@
 
 TEST_F(MailboxTest, TwoNodesDeliveringAtOnceLoseNothing) {
   constexpr int kEach = 200;
-  const std::string big(3000, 'x');  // larger than one pipe buffer's atomic write
-  pid_t children[2];
-  for (int n = 0; n < 2; ++n) {
-    children[n] = fork();
-    ASSERT_GE(children[n], 0);
-    if (children[n] == 0) {
-      for (int i = 0; i < kEach; ++i)
-        AppendMailRecord(t.node, 3, Mail("node " + std::to_string(n) + " " + big));
-      _exit(0);
-    }
-  }
+  StartRun(3, "node 0", kEach);
+  StartRun(3, "node 1", kEach);
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -71,6 +102,10 @@
   // Both children send 200 mails, so 400 must be there. A write that landed inside another would
   // show as damage or as a wrong count.
   EXPECT_EQ(box->mails.size(), 2u * kEach);
+  // The count would also fit one mail lost and another stored twice, so each run is followed
+  // from its first mail to its last.
+  CheckRuns(*box);
+  EXPECT_EQ(nextMail, (std::map<std::string, int>{{"node 0", kEach}, {"node 1", kEach}}));
 }
 
 TEST_F(MailboxTest, DeletingKeepsMailThatArrivedAfterTheReading) {
@@ -95,31 +130,31 @@
   DeleteReadMail(t.node, 4, *left);  // already gone: nothing to do
 }
 
-TEST_F(MailboxTest, AnOwnerDeletingWhileAnotherNodeDeliversLosesNothing) {
-  constexpr int kMails = 300;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (int i = 0; i < kMails; ++i) AppendMailRecord(t.node, 6, Mail(std::to_string(i)));
-    _exit(0);
-  }
-  // Counts how often each mail was read, with the number in its text as the index.
-  std::vector<int> seen(kMails, 0);
+TEST_F(MailboxTest, AnOwnerDeletingWhileOtherNodesDeliverLosesNothing) {
+  constexpr int kMails = 300;  // from each node
+  StartRun(6, "node 0", kMails);
+  StartRun(6, "node 1", kMails);
   auto readAndDelete = [&] {
     auto box = ReadMailbox(t.node, 6);
     if (!box) return;
-    for (const MailRecord& m : box->mails) ++seen[std::stoi(m.text)];
+    CheckRuns(*box);
     DeleteReadMail(t.node, 6, *box);
   };
   // With WNOHANG, waitpid returns 0 while the child still runs, so the owner keeps reading and
   // deleting during the deliveries.
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) readAndDelete();
-  // The child may deliver after the last pass of the loop and then exit, so one more pass collects
+  for (pid_t child : children) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) readAndDelete();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // A child may deliver after the last pass of the loops and then exit, so one more pass collects
   // what is left.
   readAndDelete();
-  // 0 would mean a mail deleted unread, 2 a mail that was still there after its delete.
-  for (int i = 0; i < kMails; ++i) EXPECT_EQ(seen[i], 1) << "mail " << i;
+  // CheckRuns has reported any mail deleted unread (a gap in its run) or still there after its
+  // delete (a repeat). What is left to check is that both runs were read to their ends.
+  EXPECT_EQ(nextMail, (std::map<std::string, int>{{"node 0", kMails}, {"node 1", kMails}}));
+  // Nobody delivered after the last pass, so it left no mail and no file.
+  EXPECT_FALSE(MailboxExists(t.node, 6));
 }
 
 TEST_F(MailboxTest, ADamagedMailboxReadsAsFarAsItIsWholeAndSaysSo) {
